A native module step can tear down its screens on the wrong thread. When the executor is destroyed on a worker thread, its own references to the navigation controller and the capture module are dropped there. If one of them is the last reference, a main-thread object is destroyed off the main thread. A module that drops the navigation middleware late can cause the same. An exit arriving while the executor is going away can also reach the module after its step was released. These objects should always end on the main thread, and an exit in progress should finish before the release.

The destructor already states the rule that matters here: the middleware and what was handed to the module hold controllers, and controllers belong to the main thread. It follows that rule for one reference only, namely navigationMiddleware_, which it moves into the release closure. The closure runs at once on the main thread or is queued there from any other thread.

The executor holds two more references of the same kind, moduleNavigationController_ and captureModule_, which the constructor takes over as plain shared pointers. The destructor copies captureModule_ into the closure and leaves the controller out. Both members are destroyed after the destructor body, on whichever thread destroys the executor. A copy in the closure does not help with that, because the member is still a reference of its own.

Take an executor that was never bootstrapped and is destroyed on a worker while holding the only reference to its controller. Under the present lines the middleware is null, so the queued closure calls nothing. The controller's count then goes from 1 to 0 on the worker, and its destructor runs there. With the new lines the same drop ends the handle's count on the worker, but all the worker does is queue a closure. The real reference is reset when the main thread runs that closure.

A bootstrapped executor has the same problem as a race. Suppose the controller has two references, the executor's member and the middleware's. The worker queues the release closure, and the main thread may run it before the worker has finished destroying the members. In that order the middleware goes first, the count falls to 1, and the worker takes it to 0. With a handle the order no longer matters, because whoever drops the last reference sends the object to the main thread.

The obvious fix would be to move the controller and the module into the destructor's closure, as is done for the middleware. Both members are declared const, so they cannot be moved from, and a copy leaves the race in place. Waiting in the destructor until the main queue has caught up would work, but a destructor that blocks on the main thread invites deadlocks. I therefore put the rule into the reference itself, at the point where the constructor stores it.

The handle is an ordinary std::shared_ptr with the same address and a deleter that owns the original pointer. Callers that receive it compare and dereference it as before. The original control block stays alive inside the deleter, so an object that uses enable_shared_from_this keeps its own weak reference. The standard library only assigns that weak reference when it has expired, and it has not expired at that moment. A null pointer is returned as it is, so no deleter is set up for nothing.

The deleter moves the original pointer out before it hands it on. This matters when somebody holds a std::weak_ptr to the handle, because the deleter object then lives on in the control block until that weak pointer goes. If it kept the pointer, the object would stay alive with it. The queued closure resets the pointer explicitly, so the object ends when the closure runs and does not depend on when the queue disposes of the closure.

The middleware deserves the same handle. Modules hold it by shared_ptr, and nothing forces a module to drop its copy on the main thread, for instance when a background closure captured it. The executor's destructor cannot help once its own reference is gone. Wrapping the middleware where it is made covers that case too, and it changes neither the arguments the middleware is built from nor the address that modules compare to tell one step from another.

With the handles in place the destructor has one job left, which is the releaseStep call. Without a middleware it can return straight away, since there is no step to take back. Otherwise it passes the module and the middleware to the same helper the deleter uses, which runs the work at once on the main thread and queues it from elsewhere. I do not use onMainQueue for this, because that call waits and a stop request can drop its work.

The exit action has a related ordering flaw. It locks the executor, copies captureModule_, lets the executor go at the end of the if statement, and only then calls onExit. If a worker drops the other reference in between, the local self is the last one. The destructor then runs on the main thread inside that if statement, and releaseStep is called at once. After that, onExit reaches a module that has probably let go of its middleware. The comment above promises that an exit after the step is gone does nothing, and this sequence breaks that promise.

Keeping self alive until onExit has returned reverses the order: onExit first, then the destructor, then releaseStep. When the lock fails, nothing is called, as before. The destructor takes no lock and waits for nothing, so it is safe for it to run at the end of this closure. The action itself still goes through async, even when it is called on the main thread, because the modal code behind it may rely on not being re-entered.

Callers notice little. An executor destroyed on the main thread lets everything go at once, in the same order as now. Destroyed elsewhere, it leaves the controller and the module alive until the main loop gets to them. For the module that is largely the case already, since the present closure holds a copy of it. Code that expects the controller to be gone as soon as a worker has dropped the executor has to let the main queue run first.

A test should destroy an executor on a worker thread, with the test's own references already dropped, and record the thread on which the module's destructor runs. It should do this once before any bootstrap and once after one, pumping the main queue with runUntil. A second test should have the fake module's onExit drop the last outside reference to the executor, and check that releaseStep comes only after onExit returns. A third should drop the middleware's last reference on a worker and check that the controller it holds ends on the main thread.

@@ -1,6 +1,8 @@
 #include "Core/runtime/native_module_executor.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Core/configuration/i18n.h"
@@ -12,6 +14,43 @@
 #include "platform/dispatch/main_queue.h"
 
 namespace core {
+namespace {
+
+// Runs the work on the main thread without waiting for it: at once when the
+// caller is there already, else in its turn on the main queue. Unlike
+// onMainQueue it never blocks and no stop request drops the work. The work
+// must not throw.
+void performOnMainThread(std::function<void()> work) {
+  if (platform::MainQueue::isMainThread()) {
+    work();
+  } else {
+    platform::mainQueue()->async(std::move(work));
+  }
+}
+
+// The deleter of a main-thread handle: it owns the real reference and lets go
+// of it on the main thread. The reference is moved out, so that a weak
+// pointer to the handle does not keep the object alive.
+template <class T>
+struct MainThreadRelease {
+  std::shared_ptr<T> object;
+
+  void operator()(T*) noexcept {
+    performOnMainThread([last = std::move(object)]() mutable { last.reset(); });
+  }
+};
+
+// A handle on the same object that may be copied and dropped on any thread:
+// when its last copy goes, the reference it stands for is dropped on the main
+// thread. For objects that hold controllers.
+template <class T>
+std::shared_ptr<T> releasedOnMainThread(std::shared_ptr<T> object) {
+  if (!object) return object;
+  T* const address = object.get();
+  return std::shared_ptr<T>(address, MainThreadRelease<T>{std::move(object)});
+}
+
+}  // namespace
 
 NativeModuleExecutor::NativeModuleExecutor(
     std::shared_ptr<const Logging> logger,
@@ -21,8 +60,10 @@
     std::shared_ptr<MediaCallbackHandling> mediaCallbackHandler,
     std::shared_ptr<const AnalyticsTrackerProtocol> analyticsTracker)
     : logger_(std::move(logger)),
-      captureModule_(std::move(captureModule)),
-      moduleNavigationController_(std::move(moduleNavigationController)),
+      // The executor may be destroyed on any thread, and these members with
+      // it: the screens they hold must still end on the main thread.
+      captureModule_(releasedOnMainThread(std::move(captureModule))),
+      moduleNavigationController_(releasedOnMainThread(std::move(moduleNavigationController))),
       i18n_(std::move(i18n)),
       theme_(std::move(theme)),
       showExitButton_(showExitButton),
@@ -31,16 +72,13 @@
 
 NativeModuleExecutor::~NativeModuleExecutor() {
   // The module outlives the step (its host keeps it): it lets go of what
-  // this executor handed it. That and the middleware hold controllers,
-  // which belong to the main thread: they are let go there.
-  auto release = [module = captureModule_, middleware = std::move(navigationMiddleware_)] {
-    if (middleware) module->releaseStep(*middleware);
-  };
-  if (platform::MainQueue::isMainThread()) {
-    release();
-  } else {
-    platform::mainQueue()->async(std::move(release));
-  }
+  // this executor handed it, on the main thread. Without a middleware there
+  // is no step to take back. The members see to their own release: they are
+  // main-thread handles.
+  if (!navigationMiddleware_) return;
+  performOnMainThread([module = captureModule_, middleware = std::move(navigationMiddleware_)] {
+    module->releaseStep(*middleware);
+  });
 }
 
 void NativeModuleExecutor::prefetch(const Instruction& instruction, std::stop_token stopToken) {
@@ -78,8 +116,10 @@
       middleware = navigationMiddleware_;
     }
     if (!middleware) {
-      middleware = std::make_shared<NavigationMiddleware>(moduleNavigationController_, theme_,
-                                                          showExitButton_, exitAction());
+      // A module shares it and may drop its copy on any thread, even after
+      // this executor is gone.
+      middleware = releasedOnMainThread(std::make_shared<NavigationMiddleware>(
+          moduleNavigationController_, theme_, showExitButton_, exitAction()));
       std::lock_guard lock(mutex_);
       navigationMiddleware_ = middleware;
     }
@@ -95,9 +135,11 @@
   // Holds the executor weakly: an exit after the step is gone does nothing.
   return [weak = weak_from_this()] {
     platform::mainQueue()->async([weak] {
-      std::shared_ptr<SDKCaptureModuleProtocol> module;
-      if (const auto self = weak.lock()) module = self->captureModule_;
-      if (module) module->onExit();
+      // Kept until the module has handled the exit: were this the last
+      // reference, letting go of it first would release the step before
+      // onExit could use its middleware.
+      const auto self = weak.lock();
+      if (self) self->captureModule_->onExit();
     });
   };
 }
